The colour emoji tests check that an emoji on its own looks the same in black and in red text. The one mixed caption is only compared with its alpha version, so an error that both share would pass: a character losing the text colour beside an emoji, or an emoji picking it up. The tests should show that in "字🎉", on one line and on two, the character follows the text colour and the emoji does not. They should also show that the engine's black text drawing and its colour drawing each leave the other's glyphs out and stay inside their reported ink boxes. Rendering must not change.

The colour independence check renders "🎉" in black and in red and expects the same bytes. That is a strong check, but it says nothing about a neighbour. With no ordinary character in the caption, it cannot tell whether the text colour still reaches the text when an emoji stands beside it.

The alpha test that follows does use a mixed string, "字🎉👍🏽". However, it compares the alpha caption, laid over a background, with the opaque caption of the same style. If both drew the character in the wrong colour, or both tinted the emoji, the two would still agree. What is missing is a comparison of one mixed caption in two text colours, judged separately for the character and for the emoji.

`HasColourBesides` is the natural tool, but today it scans from 0 to `b.Width()` and `b.Height()` and returns true at the first pixel that is off the text's blends. For a red "字🎉" it returns true because of the emoji, and it would do so whether 字 is red or some wrong colour. I therefore want the scan to accept a `PixelBox`. The existing two-argument form stays as an overload that passes the whole bitmap, so its callers get the same answer as before.

The next question is how to choose the two regions without knowing the exact glyph positions. Asking the engine would tie the expectation to the code under test, and it would also mean converting through trimming and halving. Instead, I measure the caption of "🎉" alone and take half its width and half its height. In the one-line caption, the first half-picture of columns belongs to the character and the last half-picture of columns to the emoji.

As an illustration, suppose the lone picture is 48 pixels wide and the mixed caption is 88 pixels wide. The character's box is then columns 0 to 23 and the emoji's is columns 64 to 87. The 40 columns between them are ignored, and that is where side bearings and the smoothing of the halving could blur the border between the glyphs. An assertion that the caption is longer than two halves guarantees that the boxes do not overlap.

For "字\n🎉" the same idea works with rows. The top half-picture of rows holds the character and the bottom half-picture holds the emoji. An emoji is probably a little taller than the line distance of the caption's font, so its top may come close to the character's bottom, and taking half a picture from each end keeps clear of that. This case matters because a line made only of an emoji gets its font by fallback, separately from the line above it.

Inside the character's box, neither the black nor the red caption may contain a foreign colour, and the two captions must differ somewhere. Without that last condition, a character drawn in black both times might still satisfy part of the check, and a blank box would satisfy all of it. Inside the emoji's box, the red caption must show other colours, and the number of differing pixels must be exactly 0. I expect 0 rather than a tolerance because the emoji on its own is already required to be byte-identical across text colours, and the mixed captions are first asserted to have equal sizes.

The second gap lies one level lower. `FontEngine` documents that `DrawBlackText` leaves out glyphs that have colours of their own, that `DrawColorGlyphs` draws those alone, and that `InkBox` and `ColorInkBox` hold every pixel the respective drawing may touch. A finished caption can hide a breach of this: black ink under an opaque emoji, for example, would be covered wherever the picture is solid. Calling the two drawings directly exposes it.

To observe a drawing, I let it paint on a white image and compute the smallest box of pixels that are no longer white. A member function pointer fits here, since both drawings have the same signature and one helper can serve both. White suits both of them: black text darkens it, and the colour glyphs are laid over what the image holds. The helper looks at the first three bytes and ignores the fourth, because black text needs no meaningful value there.

The image must be larger than the reported boxes, or a drawing that strays outside them would simply be clipped and go unnoticed. I give it 20 pixels of room on every side of the union of both boxes. For a union of (0, 0, 160, 160), the origin is (-20, -20) and the image is 200 by 200 pixels, and a changed pixel at column 20, row 20 is reported as (0, 0, 1, 1) in the text's own coordinates. A box lies within another when their `Union` equals the outer one, so `Within` needs no comparisons of its own.

With that helper, "字" must be touched by the black drawing and left alone by the colour drawing, and "🎉" must give the opposite result. For "字🎉" both drawings must touch something, each inside its own box, and the character's ink must start and end further left than the emoji's. I do not demand that the reported boxes be tight, because their description speaks only of pixels that may be touched.

`HasColorGlyphs` belongs in the same picture. The sequences test already establishes from finished captions that the sequences show foreign colours and that ©, ☺ and ★ do not. Asking the engine the same question for each string ties its answer to what is drawn. If the query wrongly said no, the colour drawing might be skipped, and if it wrongly said yes, the cost would probably be only wasted work, but it would still contradict its description.

These engine calls need the same font that the comparison with Cairo uses, namely `ScratchFont` applied to `WorkingFont` with the Japanese character set. Repeating that nested call in three tests invites them to drift apart, so it becomes a small fixture helper, and the Cairo comparison uses it too, with the same arguments and therefore the same value. The new image buffer also calls for `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name.

I considered adding vertical mixed text and a border round mixed text, and I leave both out. Their exact geometry depends on baseline placement and edge smoothing that I would have to guess at, and a guessed tolerance is worse than no check. The new cases live in the same fixture, so they are skipped along with the others where the emoji font is not installed. The renderer itself is untouched, and the existing expectations keep their bounds.

@@ -1,15 +1,19 @@
 // Colour emoji keep their own colours: against Cairo's own drawing of them,
-// whatever the text colour, with real alpha, inside a border; the sequences
-// a font shapes into one picture are one, and text-style symbols stay in
-// the text colour. Skipped where no colour emoji font is installed.
+// whatever the text colour, with real alpha, inside a border, beside text
+// that takes the text colour; the sequences a font shapes into one picture
+// are one, and text-style symbols stay in the text colour. The engine draws
+// text and emoji apart. Skipped where no colour emoji font is installed.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alpha_over.h"
 #include "pango_oracle.h"
@@ -51,6 +55,34 @@
     return b;
   }
 
+  // The font a style's text is drawn with before its reductions.
+  FontDescription Scratch(const CaptionStyle& style) const {
+    return ScratchFont(WorkingFont(style, engine_), true, engine_);
+  }
+
+  using Drawing = void (FontEngine::*)(const FontDescription&, const std::string&, std::uint8_t*,
+                                       int, int, int, int, int);
+
+  // The smallest box, in the text's coordinates, of the pixels that one of
+  // the engine's drawings changes in a white image. The image has room round
+  // the boxes the engine reports, so that ink beyond them shows.
+  PixelBox Touched(Drawing draw, const FontDescription& font, const std::string& text) {
+    constexpr int kRoom = 20;
+    const PixelBox ink = Union(engine_.InkBox(font, text), engine_.ColorInkBox(font, text));
+    const int left = ink.left - kRoom, top = ink.top - kRoom;
+    const int width = ink.right + kRoom - left, height = ink.bottom + kRoom - top;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
+    (engine_.*draw)(font, text, pixels.data(), width, height, 4 * width, left, top);
+    PixelBox touched;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+        if (p[0] < 255 || p[1] < 255 || p[2] < 255)
+          touched = Union(touched, {left + x, top + y, left + x + 1, top + y + 1});
+      }
+    return touched;
+  }
+
   FontEngine engine_;
 };
 
@@ -66,11 +98,27 @@
   return std::max({RedOf(c), GreenOf(c), BlueOf(c)}) - std::min({RedOf(c), GreenOf(c), BlueOf(c)});
 }
 
-bool HasColourBesides(const Bitmap& b, TColor text) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
+bool HasColourBesides(const Bitmap& b, TColor text, const PixelBox& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       if (OffTextBlends(b.PixelAt(x, y), text)) return true;
   return false;
+}
+
+bool HasColourBesides(const Bitmap& b, TColor text) {
+  return HasColourBesides(b, text, {0, 0, b.Width(), b.Height()});
+}
+
+// How many pixels of the box differ between two bitmaps of one size.
+int Differing(const Bitmap& a, const Bitmap& b, const PixelBox& box) {
+  int differing = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return differing;
+}
+
+bool Within(const PixelBox& inner, const PixelBox& outer) {
+  return Union(inner, outer) == outer;
 }
 
 // Cairo on its own draws the emoji in premultiplied colour with room all
@@ -83,7 +131,7 @@
   const Coverage& c = working.coverage;
   ASSERT_TRUE(c.HasColour());
 
-  const FontDescription scratch = ScratchFont(WorkingFont(style, engine_), true, engine_);
+  const FontDescription scratch = Scratch(style);
   const GObjectPtr<PangoContext> context = OracleContext();
   const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
   const FontDescriptionPtr desc(pango_font_description_from_string(kEmojiFace));
@@ -130,6 +178,30 @@
   EXPECT_TRUE(SameBytes(Caption("🎉", Style(Rgb(255, 0, 0))), black));
 }
 
+TEST_F(ColourGlyphs, LeaveTheTextColourToTheTextBesideThem) {
+  const TColor red = Rgb(255, 0, 0);
+  const Bitmap picture = Caption("🎉", Style());
+  const int w = picture.Width() / 2, h = picture.Height() / 2;
+  for (const bool twoLines : {false, true}) {
+    const std::string text = twoLines ? "字\n🎉" : "字🎉";
+    const Bitmap black = Caption(text, Style()), inRed = Caption(text, Style(red));
+    const int right = black.Width(), bottom = black.Height();
+    ASSERT_EQ(inRed.Width(), right) << text;
+    ASSERT_EQ(inRed.Height(), bottom) << text;
+    ASSERT_GT(twoLines ? bottom : right, 2 * (twoLines ? h : w)) << text;
+    // Half a picture from the start is the character's alone, and half a
+    // picture from the end the emoji's; where they meet is left out.
+    const PixelBox character = twoLines ? PixelBox{0, 0, right, h} : PixelBox{0, 0, w, bottom};
+    const PixelBox emoji = twoLines ? PixelBox{0, bottom - h, right, bottom}
+                                    : PixelBox{right - w, 0, right, bottom};
+    EXPECT_FALSE(HasColourBesides(black, kColorBlack, character)) << text;
+    EXPECT_FALSE(HasColourBesides(inRed, red, character)) << text;
+    EXPECT_GT(Differing(black, inRed, character), 0) << text;
+    EXPECT_TRUE(HasColourBesides(inRed, red, emoji)) << text;
+    EXPECT_EQ(Differing(black, inRed, emoji), 0) << text;
+  }
+}
+
 TEST_F(ColourGlyphs, LaidOverAnyBackgroundAsTheOpaqueCaptionIs) {
   for (const TColor background : {kColorWhite, Rgb(0, 0, 128)}) {
     const CaptionStyle style = Style(Rgb(255, 0, 0), background);
@@ -173,9 +245,12 @@
     const Bitmap b = Caption(sequence, Style(red));
     EXPECT_TRUE(HasColourBesides(b, red)) << sequence;
     EXPECT_NEAR(b.Width(), one, one / 4) << sequence;
-  }
-  for (const char* symbol : {"©", "☺", "★"})
+    EXPECT_TRUE(engine_.HasColorGlyphs(Scratch(Style(red)), sequence)) << sequence;
+  }
+  for (const char* symbol : {"©", "☺", "★"}) {
     EXPECT_FALSE(HasColourBesides(Caption(symbol, Style(red)), red)) << symbol;
+    EXPECT_FALSE(engine_.HasColorGlyphs(Scratch(Style(red)), symbol)) << symbol;
+  }
 }
 
 TEST_F(ColourGlyphs, StandUprightInVerticalText) {
@@ -201,5 +276,30 @@
   EXPECT_LT(least, w * h / 10);
 }
 
+// Each of the engine's two drawings leaves the other's glyphs out and stays
+// inside the box the engine reports for it.
+TEST_F(ColourGlyphs, AreDrawnApartFromTheText) {
+  const FontDescription font = Scratch(Style());
+  EXPECT_FALSE(engine_.HasColorGlyphs(font, "字"));
+  EXPECT_TRUE(engine_.ColorInkBox(font, "字").Empty());
+  EXPECT_FALSE(Touched(&FontEngine::DrawBlackText, font, "字").Empty());
+  EXPECT_TRUE(Touched(&FontEngine::DrawColorGlyphs, font, "字").Empty());
+
+  EXPECT_TRUE(engine_.HasColorGlyphs(font, "🎉"));
+  EXPECT_TRUE(Touched(&FontEngine::DrawBlackText, font, "🎉").Empty());
+  EXPECT_FALSE(Touched(&FontEngine::DrawColorGlyphs, font, "🎉").Empty());
+
+  const std::string mixed = "字🎉";
+  EXPECT_TRUE(engine_.HasColorGlyphs(font, mixed));
+  const PixelBox ink = Touched(&FontEngine::DrawBlackText, font, mixed);
+  const PixelBox colours = Touched(&FontEngine::DrawColorGlyphs, font, mixed);
+  ASSERT_FALSE(ink.Empty());
+  ASSERT_FALSE(colours.Empty());
+  EXPECT_TRUE(Within(ink, engine_.InkBox(font, mixed)));
+  EXPECT_TRUE(Within(colours, engine_.ColorInkBox(font, mixed)));
+  EXPECT_LT(ink.left, colours.left);
+  EXPECT_LT(ink.right, colours.right);
+}
+
 }  // namespace
 }  // namespace glyphary
